TypeTenStandsInTheMiddle runs two rounds and means the second to examine a different spread, but both rounds end at the same one. Its second half therefore proves nothing. In addition, when the search behind the wide spread tests finds no spread of the wanted type, the calling test carries on and compares its formulas with whatever spread was built last.

The second round should examine a spread that the first did not. A failed search should end the calling test at once and say which seeds were tried. The search's own behaviour should be covered for types 8 to 12.

The wide spread tests all get their subject from spread_of_type. It sets spread_mode to 2, then seeds the generator with k, calls make_spread, and stops at the first spread that has the wanted type and a long_spreads of 0. The loop over k always starts at 1 and runs while k is below 2000, so the starting point is fixed inside the helper.

TypeTenStandsInTheMiddle calls this helper in two rounds, and each round ends with seed(5000) and a comment saying that the next search starts elsewhere. That comment is wrong. The first thing the next search does in its loop is call seed(1), which overwrites the state that seed(5000) left. No draw is made between the two calls, so the value 5000 has no influence on anything.

Suppose the first matching type 10 spread comes from seed 7. Today round 0 tries seeds 1 to 7 and checks the spread of seed 7. It then sets seed 5000, and round 1 tries seeds 1 to 7 again and checks the same spread. After the change, round 0 still ends at seed 7, but round 1 begins at seed 8 and stops at the next match, which might be seed 12. The column checks then see two separate builds, as the loop intends.

The second weakness is the way a failed search ends. The helper finishes with FAIL(), which returns from the helper only, so the test that called it keeps running. If no seed from 1 to 1999 gave a type 8 spread, the type 8 test would go on to compute raw_mx and pw and measure them against the build of seed 1999, which is some other type or a long spread. The test is red either way, but the real cause is mixed with misleading mismatches.

For the first problem I give spread_of_type an optional first seed with a default of 1, and let it record the seed of the match in found_seed. The type 10 test then starts its next search at found_seed + 1. The searches for types 8, 9, 11 and 12 keep the default, so they still try seeds 1 to 1999 in the same order and examine the spreads they examine today.

One alternative is to let the helper remember its position and always continue from there. I decide against it because the type 8 test calls the helper once per screen, and its second and third screens would silently move to other seeds. An explicit argument changes the sample only where a test asks for it. Another option is to keep the number 5000 and pass it as the start of round two. That would work too, but starting just past the last match makes it plain from the code that the two rounds differ.

Returning the seed from the helper would be more natural than storing it in a member. However, FAIL() expands to a plain return, so it can only be used in a function that returns void. A protected member of the fixture keeps the failure path as it is, and every test gets a fresh fixture object, so the value cannot leak from one test into another.

For the failed search I wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the calling test as soon as the helper has failed fatally, and it adds the caller's line to the report. A separate HasFatalFailure check after each call would also stop the test, but it would not add that line, and it is easier to leave out when someone writes a new test. The type 8 call also streams s.name, so the report tells which screen the search failed on. The failure message itself now names the first and last seed tried, because the range is no longer always the same.

The upper bound needs some care. The old loop covers 1999 seeds, so the new one ends at first + 1999, exclusive. With the default start this gives 2000, exactly the old limit. A search that starts at 8 covers seeds 8 to 2006, so a later start does not shorten the search.

In the type 10 test I also collect each found_seed in a std::set and expect two entries after the loop. This would have caught the present mistake, since two searches ending at seed 7 leave one entry. A SCOPED_TRACE with the round and the seed makes a mismatch in the second round easy to reproduce. The checks on left, right and flip_x stay as they are. They do have to hold for a second spread now, which I expect because mx comes from the run's values and not from the seed, but the test run still has to confirm it.

I also want the search itself pinned down, since five types depend on it. The new test goes through types 8 to 12 on the 640 x 480 screen. Two searches with the default start must give the same seed and equal pane lists, which shows that repeating a search without moving the start brings nothing new. A third search from one past the match must give a greater seed, the same type and a long_spreads of 0. That later spread then goes through expect_sound_spread.

I keep that test to the general guarantees and do not apply the exact edge formulas to the later spreads of types 8, 9, 11 and 12. Those formulas are so far applied to the first match only, and the flips or labels of another match could probably differ without anything being wrong. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -239,19 +239,29 @@
 // Spreads of the family 2 whose panes come from the run's values alone.
 class WideSpreadTest : public SpreadTest {
 protected:
-    // The next spread of the type, without perspective.
-    void spread_of_type(int16_t type) {
+    // The next spread of the type, without perspective, from the seed `first` on. Every search
+    // seeds the generator itself, so one from the same seed ends at the same spread; a test that
+    // wants another spread starts past found_seed. The failure at the end returns only from here,
+    // so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void spread_of_type(int16_t type, int32_t first = 1) {
         spread_mode = 2;
-        for (int32_t k = 1; k < 2000; ++k) {
+        const int32_t end = first + 1999;
+        for (int32_t k = first; k < end; ++k) {
             seed(k);
             make_spread();
             // The matching spread stays in the globals, so the caller has to read its panes before
             // building another. Long spreads are passed over because perspective would move the
             // edges away from the formulas.
-            if (spread_type == type && long_spreads == 0) return;
-        }
-        FAIL() << "no spread of type " << type;
-    }
+            if (spread_type == type && long_spreads == 0) {
+                found_seed = k;
+                return;
+            }
+        }
+        FAIL() << "no spread of type " << type << " from seed " << first << " to " << end - 1;
+    }
+    // The seed of the spread that the last successful search ended at.
+    int32_t found_seed = 0;
+
     float rr(int i) const { return swin->run_rands[i]; }
     int16_t W() const { return display.width; }
     int16_t H() const { return display.height; }
@@ -260,7 +270,7 @@
 TEST_F(WideSpreadTest, TypeEightHasTwoColumns) {
     for (const Screen& s : {screens[0], screens[1], screens[2]}) {  // too low on 48 x 32
         use_screen(s);
-        spread_of_type(8);
+        ASSERT_NO_FATAL_FAILURE(spread_of_type(8)) << s.name;
         // The sizes are rounded down once all four are computed.
         const float raw_mx = float(std::pow(rr(10), 4) * W() / 2);
         const float pw = std::floor(float((1 - std::pow(rr(11), 4)) * (W() / 2 - raw_mx)));
@@ -284,13 +294,13 @@
 
 TEST_F(WideSpreadTest, TypesNineAndElevenHaveOnePane) {
     use_screen(screens[0]);
-    spread_of_type(11);
+    ASSERT_NO_FATAL_FAILURE(spread_of_type(11));
     ASSERT_EQ(pane_rects().size(), 1u);
     PaneRect whole = pane_rects()[0];
     EXPECT_TRUE(whole.layout == 0 || whole.layout == 1);  // 1 on a checkerboard
     whole.layout = 0;
     EXPECT_EQ(whole, (PaneRect{0, 0, 639, 479, 0, 0, 0}));
-    spread_of_type(9);
+    ASSERT_NO_FATAL_FAILURE(spread_of_type(9));
     // With run_fraction and the three values at 0.5, the margins are 80 and 360, the width 480 and
     // the height floor(112.5) = 112: the pane is 80, 360, 559, 471.
     const float raw_mx = float(std::pow(rr(12), 2) * 640 / 2);
@@ -306,8 +316,12 @@
 
 TEST_F(WideSpreadTest, TypeTenStandsInTheMiddle) {
     use_screen(screens[0]);
+    int32_t first = 1;
+    std::set<int32_t> checked;
     for (int32_t round = 0; round < 2; ++round) {
-        spread_of_type(10);
+        ASSERT_NO_FATAL_FAILURE(spread_of_type(10, first)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << " seed " << found_seed);
+        checked.insert(found_seed);
         const double q = std::pow(rr(10), 4) * 640 / 2;
         // With rr(10) at 0.5, q is 20 and mx is 40 + 10 + 160 = 210, so the columns are 210..289
         // and 290..369.
@@ -321,13 +335,15 @@
             EXPECT_EQ(p.right, int16_t((i + 1) * 80 + mx - 1));
             EXPECT_EQ(p.flip_x, int16_t(i == 1));  // two columns mirror each other
         }
-        seed(5000);  // the next search starts elsewhere
-    }
+        first = found_seed + 1;  // the next search starts past this spread
+    }
+    // One entry would mean that the second round had only repeated the first.
+    EXPECT_EQ(checked.size(), 2u);
 }
 
 TEST_F(WideSpreadTest, TypeTwelveIsALowStrip) {
     use_screen(screens[0]);
-    spread_of_type(12);
+    ASSERT_NO_FATAL_FAILURE(spread_of_type(12));
     const float raw_mx = float(std::pow(rr(10), 6) * 640 / 2);
     const float pw = std::floor(float((1 - std::pow(rr(11), 6)) * (320 - raw_mx)));
     const float mx = std::floor(raw_mx);
@@ -339,6 +355,27 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], (PaneRect{int16_t(mx), 0, int16_t(mx + pw - 1), int16_t(ph - 1), 0, 0, v[0].layout}));
     EXPECT_EQ(v[1].left, int16_t(320 + mx));
+}
+
+// The wide tests rely on this: a search repeats from the same seed and moves on from a later one.
+TEST_F(WideSpreadTest, ASearchPastTheLastMatchFindsAnotherSpread) {
+    use_screen(screens[0]);
+    for (int16_t type = 8; type <= 12; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(spread_of_type(type));
+        const int32_t match = found_seed;
+        const std::vector<PaneRect> match_panes = pane_rects();
+        // The same start leads to the same seed, and the same draws give the same panes.
+        ASSERT_NO_FATAL_FAILURE(spread_of_type(type));
+        EXPECT_EQ(found_seed, match);
+        EXPECT_EQ(pane_rects(), match_panes);
+        // Only the general rules are checked on the later spread; its flips and labels may differ.
+        ASSERT_NO_FATAL_FAILURE(spread_of_type(type, match + 1));
+        EXPECT_GT(found_seed, match);
+        EXPECT_EQ(spread_type, type);
+        EXPECT_EQ(long_spreads, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_spread(screens[0], spread_mode));
+    }
 }
 
 TEST_F(SpreadTest, FamilyOneKeepsTypeFourUnmirroredInY) {
